When a builder method cannot allocate its object, the RVXMemoryException should say which method failed. Today only buildDefinedObjectInstance is named. The other twelve builders report the function as "_build", with the same message, file and line, so a failed paper cannot be told from a failed font resource or bookmark. Please have each builder method in this file report its own qualified name as the exception's function, in the form buildDefinedObjectInstance already uses. The exception type, message text, file and everything about successful builds should stay as they are.

The three-argument Build template already takes a function name and puts it into the RVXMemoryException that it throws when made is null. The mechanism for naming the failing builder therefore exists. What is missing is the name: the one-argument Build and BuildBound both pass the literal "_build", and buildDefinedObject passes the same literal directly. The comment in the one-argument Build says as much, noting that only buildDefinedObjectInstance passes its own name.

The consequence is that twelve builders fail indistinguishably. The message is u"Failed to allocate RVXXMLBuildable object" whatever T is, the file is the fixed u"rvx/package/XML", and __LINE__ is evaluated at the single throw inside the template. The function field is the only one of these that could tell the kinds apart, and it holds "_build", which is not even the name of a function in these lines.

This matters because one document leads to many kinds of object. The section descriptor reader, for example, chooses among buildResource, buildFontResource, buildGraphicResource and buildImageResource for the elements it meets, and the manifest reader calls buildProperty, buildDependency and buildSource. Whoever handles the exception learns that memory ran out, but not which kind of object was being made at that moment.

I will make the function name a required parameter of the one-argument Build and of BuildBound, and have each public builder pass its own qualified name. In both helpers it goes directly after attributes, which matches the order in the three-argument template. I prefer a required parameter to one with a default, because a default of "_build" would let a future builder silently bring the vague name back, whereas a missing argument does not compile.

I considered __func__ in each method, but it gives only the unqualified name, such as buildPaper, while buildDefinedObjectInstance reports a name that starts with RVXToolkit::RVXXMLElementBuilder. Two formats in the same field would be awkward to search for. I also considered deriving the name from T through a set of specialisations. That would hold the names away from the methods they describe and would add a second table to maintain. Putting the type into the message would change an existing text, which nobody needs once the function field is right.

One constraint comes from the exception class: RVXException copies its message, but it only references the function name and requires a string literal. Composing the name at run time from a prefix and a kind is therefore out, since the buffer would be gone by the time a handler reads it, and building a string during an allocation failure is a poor idea anyway. Each builder passes a complete literal, and the comment beside the throw should state this requirement, because the parameter type const char* does not express it.

Take buildPaper when the nothrow allocation of RVXPaper yields null. Under the present lines the exception's function is "_build". Under the new lines it is "RVXToolkit::RVXXMLElementBuilder::buildPaper". Likewise, buildGraphicResource gives "_build" now and "RVXToolkit::RVXXMLElementBuilder::buildGraphicResource" afterwards. In both cases the message and the file are the same before and after. The numeric value of __LINE__ may shift with the length of the comments above it, but it still denotes the same throw.

Successful builds are unaffected. The lambdas still construct the same objects, with the reader for the resource kinds and with an empty RVXString for RVXDefinedObject, and the name is read only on the null path. An exception thrown while the attributes are parsed does not involve the name either, so the existing expectations that buildDefinedObject and buildPaper throw RVXInvalidArgumentException for a null attribute list should hold as before. The public signatures do not change, so no caller has to be adapted. The one thing a caller can notice is the function field, and code that compares it with "_build" would have to follow; I think such code is unlikely.

Some comments need attention as well. The remark in the one-argument Build that the generic overloads report "_build" becomes false and has to go. The description at the top of the file should say that the exception carries the name of the builder method, since this now holds for every kind. The comment about the reader in buildResource remains correct, because BuildBound still captures the reader in its lambda.

A test should make the nothrow allocation return null, probably through a replaced nothrow operator new in a test binary of its own. It should then call each builder and compare the function field with the full expected name. Covering all thirteen methods is worthwhile because the names are written by hand, and the likely mistake is a name copied from a neighbouring method, which the compiler accepts. The same test can confirm that the exception type is still RVXMemoryException and that the message has not changed.

@@ -2,7 +2,8 @@
  * Turns an element's expat-style attribute list into a newly allocated toolkit object, with one
  * virtual builder method per object kind. Every method goes through one Build template. It
  * allocates with nothrow new, throws RVXMemoryException when that yields null, lets the object
- * parse its own attributes, and only then hands ownership to the caller. Resource kinds are
+ * parse its own attributes, and only then hands ownership to the caller. The exception carries
+ * the qualified name of the builder method that could not get its object. Resource kinds are
  * constructed with the package reader; the rest use default or fixed constructor arguments.
  */
 #include "rvx/package/reader/XMLElementBuilder.h"
@@ -29,7 +30,8 @@
 {
     std::unique_ptr<T> made(make());
     // Allocation uses nothrow new, so a failure shows up here as null and is turned into an
-    // exception that names FUNCTION as the caller.
+    // exception that names FUNCTION, the qualified name of the builder method. The exception
+    // keeps only the pointer, so FUNCTION must be a string literal.
     if (!made) throw RVXCore::RVXMemoryException(u"Failed to allocate RVXXMLBuildable object", function, u"rvx/package/XML", __LINE__);
     made->parseAttributeList(attributes);
     // Ownership leaves the unique_ptr only after parsing has succeeded, so the caller never
@@ -37,18 +39,19 @@
     return made.release();
 }
 
+// For kinds with a default constructor. FUNCTION has no default, so that
+// every builder method has to say who it is.
 template <typename T>
-T* Build(const char** attributes)
+T* Build(const char** attributes, const char* function)
 {
-    // The generic overloads report "_build" as the failing function; only
-    // buildDefinedObjectInstance passes its own name.
-    return Build<T>(attributes, "_build", [] { return new (std::nothrow) T(); });
+    return Build<T>(attributes, function, [] { return new (std::nothrow) T(); });
 }
 
+// For resource kinds, which are constructed with READER; FUNCTION as above.
 template <typename T>
-T* BuildBound(const char** attributes, RVXPackageReader* reader)
+T* BuildBound(const char** attributes, const char* function, RVXPackageReader* reader)
 {
-    return Build<T>(attributes, "_build", [reader] { return new (std::nothrow) T(reader); });
+    return Build<T>(attributes, function, [reader] { return new (std::nothrow) T(reader); });
 }
 
 }  // namespace
@@ -61,34 +64,34 @@
 {
     // The reader is captured by the lambda and handed to the constructor, which binds the resource
     // to it before its attributes are parsed.
-    return BuildBound<RVXResource>(attributes, reader);
+    return BuildBound<RVXResource>(attributes, "RVXToolkit::RVXXMLElementBuilder::buildResource", reader);
 }
 
 RVXFontResource* RVXXMLElementBuilder::buildFontResource(const char** attributes, RVXPackageReader* reader)
 {
-    return BuildBound<RVXFontResource>(attributes, reader);
+    return BuildBound<RVXFontResource>(attributes, "RVXToolkit::RVXXMLElementBuilder::buildFontResource", reader);
 }
 
 RVXImageResource* RVXXMLElementBuilder::buildImageResource(const char** attributes, RVXPackageReader* reader)
 {
-    return BuildBound<RVXImageResource>(attributes, reader);
+    return BuildBound<RVXImageResource>(attributes, "RVXToolkit::RVXXMLElementBuilder::buildImageResource", reader);
 }
 
 RVXGraphicResource* RVXXMLElementBuilder::buildGraphicResource(const char** attributes, RVXPackageReader* reader)
 {
-    return BuildBound<RVXGraphicResource>(attributes, reader);
+    return BuildBound<RVXGraphicResource>(attributes, "RVXToolkit::RVXXMLElementBuilder::buildGraphicResource", reader);
 }
 
 RVXBookmark* RVXXMLElementBuilder::buildBookmark(const char** attributes)
 {
-    return Build<RVXBookmark>(attributes);
+    return Build<RVXBookmark>(attributes, "RVXToolkit::RVXXMLElementBuilder::buildBookmark");
 }
 
 RVXDefinedObject* RVXXMLElementBuilder::buildDefinedObject(const char** attributes)
 {
     // A defined object needs a name at construction; it starts with an empty RVXString before its
     // attributes are parsed.
-    return Build<RVXDefinedObject>(attributes, "_build",
+    return Build<RVXDefinedObject>(attributes, "RVXToolkit::RVXXMLElementBuilder::buildDefinedObject",
                                    [] { return new (std::nothrow) RVXDefinedObject(RVXCore::RVXString()); });
 }
 
@@ -107,32 +110,32 @@
 
 RVXDependency* RVXXMLElementBuilder::buildDependency(const char** attributes)
 {
-    return Build<RVXDependency>(attributes);
+    return Build<RVXDependency>(attributes, "RVXToolkit::RVXXMLElementBuilder::buildDependency");
 }
 
 RVXInterface* RVXXMLElementBuilder::buildInterface(const char** attributes)
 {
-    return Build<RVXInterface>(attributes);
+    return Build<RVXInterface>(attributes, "RVXToolkit::RVXXMLElementBuilder::buildInterface");
 }
 
 RVXPaper* RVXXMLElementBuilder::buildPaper(const char** attributes)
 {
-    return Build<RVXPaper>(attributes);
+    return Build<RVXPaper>(attributes, "RVXToolkit::RVXXMLElementBuilder::buildPaper");
 }
 
 RVXProperty* RVXXMLElementBuilder::buildProperty(const char** attributes)
 {
-    return Build<RVXProperty>(attributes);
+    return Build<RVXProperty>(attributes, "RVXToolkit::RVXXMLElementBuilder::buildProperty");
 }
 
 RVXSource* RVXXMLElementBuilder::buildSource(const char** attributes)
 {
-    return Build<RVXSource>(attributes);
+    return Build<RVXSource>(attributes, "RVXToolkit::RVXXMLElementBuilder::buildSource");
 }
 
 RVXUnits* RVXXMLElementBuilder::buildUnits(const char** attributes)
 {
-    return Build<RVXUnits>(attributes);
+    return Build<RVXUnits>(attributes, "RVXToolkit::RVXXMLElementBuilder::buildUnits");
 }
 
 }  // namespace RVXToolkit
